When a payee has certificates for several years, the year menu lists only the bare years. Nothing in it shows which years already have a stored certificate and which would open as a new one, so the user has to open a year to find out. The menu should show a tick beside each listed year whose certificate is already stored, and it should agree with what the form does when that year is opened. The ticks must be up to date each time the menu appears. If the stored certificates cannot be read, the menu must still open.

The menu decides which years to offer with one loop: each action gets setVisible from booExisteEjercicio, using the year in its data, and then the menu pops up at the cursor. That collection says which years the payee needs a certificate for. It says nothing about whether one has been saved, so a year already filled in and a year never touched look the same.

The answer does exist, but only later. Modificar6RK runs a SELECT on M6RK by withholder NIF, payee NIF, COD_REP and EJERCICIO, and sets existe when a row comes back. As the comment there says, booAlta is the opposite of existe. So the program learns whether the certificate is new or stored only once the user has picked a year.

I want the menu to ask the same question before it pops up. The main risk is two definitions of "stored" drifting apart: a tick beside a year that then opens as a new certificate would be worse than no tick. For that reason I move the query out of Modificar6RK into a file-local function, booLeerGuardado, and have both the menu and Modificar6RK call it. The SQL text and the order of its four values stay as they are.

The key needs the same care. The payee NIF in the query is strNifCaja, the text of the form's box, and not the NIF held in Perceptor. It would be easy to get this wrong in a second place, so a small struct, ClaveCertificado, holds the three values and booLeerClave fills it for both users. It takes COD_REP from Perceptor and the withholder's NIF through RecuperarValor, in the same order as today.

One alternative is a single SELECT without the year condition, collecting every stored year of the payee at once. That would save queries, but it would need a second statement beside the one in Modificar6RK, or a change to how Modificar6RK decides, and it would have to read the year out of each row instead of just counting rows. The menu has eleven items at most and I query only the visible ones, so the cost is at most eleven small keyed reads. I prefer that to a second definition.

For the mark itself I use the action's own check state. Changing the text to something like "2009 (guardado)" would need wording in both languages, and it would alter a text that other code or a test may compare with the plain year. A tick leaves the text, the data and the index property alone. I make an action checkable only when its certificate is stored, because some Qt styles draw an empty box for a checkable action that is not checked, and that would clutter the other years.

Because the menu is reused, ticks from the previous payee or the previous opening must not survive. MarcarGuardados therefore starts by clearing every action, hidden ones included: first setChecked(false), then setCheckable(false). This also settles a Qt detail, namely that choosing a checkable action toggles it. A stored year loses its tick when it is clicked, but the menu closes at that moment and the ticks are worked out again before it next appears.

Take a payee whose years are 2011 and 2009, with a row in M6RK for 2009 only. Today items 1 and 3 show as "2011" and "2009" with no difference between them. With the new code the same two items show, the query for 2011 finds no row and leaves that item plain, and the query for 2009 finds one and ticks it. Choosing 2009 then runs the same query again in Modificar6RK, which sets existe to true, so the form opens on a stored certificate as the tick promised.

If the user then saves the 2011 certificate and brings the menu up again, both items are ticked, because nothing is remembered between openings. I considered keeping the answers in the actions to avoid repeating the queries, but a save happens in the form and the menu would have no way to hear about it. Asking each time is simpler and always right.

Failures need some thought, since the ticks are only a help and must not cost the user the menu. The existing code calls popup inside the same silent step as the loop, so an error raised by the marking would skip popup if it escaped. MarcarGuardados therefore has its own vb::Trap and uses silent on it, which means that a vb::Error ends the marking and the popup still follows. The enclosing trap is not touched.

A query that fails without raising is a separate case. booRecuperarDatosSQL shows its own boxes and answers False, so going on through the other years would probably repeat the same message for each one. booLeerGuardado returns whether the read worked, apart from what it found, and the marking stops at the first False. With the years 2011 and 2009 and a table that cannot be read, the user gets the message for the 2011 query only, then the menu with both years and no ticks.

The menu can also be brought up directly, since MostrarMenuEjercicios is public, and then Retenedor or Perceptor may never have been set. The present loop does not touch either of them, so such a call works today. Dereferencing them for the key would break it, so in that case the marking only clears the ticks and returns.

In Modificar6RK the results should stay as they are. The key is still read in the first step under the same trap, and an error there still shows its box and lets the later steps run with whatever was read. strNifCaja is now copied at that point instead of being read when the query is built. Between the two there is only the call to booBAS_MEM, which is not given that text, so the value should be the same. A failed query still leaves existe false, because booLeerGuardado resets the flag before it reads.

A test should store a certificate for one of a payee's two years, call booAbrir and check that only that year's action is checked, with both texts still the bare years. A second call after storing the other year should find both checked, and switching to a payee with nothing stored should find no action checked or checkable. It is also worth pinning that a menu shown without Retenedor and Perceptor still shows the right years. Finally, a ticked year should open with booAlta false and an unticked one with booAlta true, since that agreement is the whole point of the mark.

@@ -1,7 +1,9 @@
 /*
  * Leads from a payee to its certificate form, and from the payee list to a certificate run.
  * booAbrir reads the payee's years and either opens a form directly or shows the year menu, whose
- * items end in Modificar6RK as well. Retenedor, Perceptor, strNifCaja and strIdioma are shared by
+ * items end in Modificar6RK as well. The menu ticks the years whose certificate is already stored,
+ * found with the same query by which Modificar6RK tells a stored certificate from a new one.
+ * Retenedor, Perceptor, strNifCaja and strIdioma are shared by
  * these steps and must be set before booAbrir. CertificadosPerceptores is static and uses none of
  * that state: it takes the rows ticked in the chooser and hands them to the filing code as one
  * list.
@@ -31,6 +33,67 @@
 // Serves both as the newest year of the menu and as the year opened for a payee without
 // certificates.
 constexpr qint32 kEjercicio = 2011;
+
+// What identifies a payee's stored certificates in M6RK, apart from the year.
+struct ClaveCertificado {
+    QString strNifRet;
+    QString strNifPer;
+    QString strCodRep;
+};
+
+// The payee's NIF is the one in the form's box, not the one in Perceptor. False when the
+// withholder's NIF could not be read; a payee without COD_REP raises.
+bool booLeerClave(shell::GlobalesPrograma& g, const vb::CollectionRef& p_Retenedor,
+                  const vb::CollectionRef& p_Perceptor, const QString& p_strNifCaja, ClaveCertificado& p_Clave) {
+    p_Clave.strNifPer = p_strNifCaja;
+    p_Clave.strCodRep = p_Perceptor->Text(u"COD_REP"_s);
+    return g.goGestorObjetos->RecuperarValor(u"RETENEDOR"_s, u"NIF"_s, p_Clave.strNifRet, *p_Retenedor);
+}
+
+// Whether the certificate of a year is stored. p_booGuardado becomes true only when the query
+// succeeds and finds a row; the function answers False when the query failed.
+bool booLeerGuardado(shell::GlobalesPrograma& g, const ClaveCertificado& p_Clave, qint32 p_lngEjercicio,
+                     bool& p_booGuardado) {
+    p_booGuardado = false;
+    vb::Collection filas;
+    // The values fill the question marks in order.
+    if (!g.goBDEscritura->booRecuperarDatosSQL(
+            u"SELECT EJERCICIO FROM M6RK WHERE M6RK_RET_NIF = ? AND M6RK_PER_NIF = ? AND M6RK_COD_REP = ? "
+            "AND EJERCICIO = ?"_s,
+            {vb::Variant(p_Clave.strNifRet), vb::Variant(p_Clave.strNifPer), vb::Variant(p_Clave.strCodRep),
+             vb::Variant(p_lngEjercicio)},
+            filas, false))
+        return false;
+    p_booGuardado = filas.Count() > 0;
+    return true;
+}
+
+// Ticks the visible years whose certificate is stored. The ticks are only a help: a failure ends the
+// marking and leaves the remaining years without one, and the menu can be shown all the same.
+void MarcarGuardados(shell::GlobalesPrograma& g, const QMenu& p_Menu, const vb::CollectionRef& p_Retenedor,
+                     const vb::CollectionRef& p_Perceptor, const QString& p_strNifCaja) {
+    // The ticks of the last time go first, also those of hidden years. Only a stored year is
+    // checkable, so that no style draws an empty box beside the others.
+    for (QAction* a : p_Menu.actions()) {
+        a->setChecked(false);
+        a->setCheckable(false);
+    }
+    // The menu can be shown without a payee set; there is nothing to look up then.
+    if (!p_Retenedor || !p_Perceptor) return;
+    vb::Trap t;
+    t.silent([&] {
+        ClaveCertificado clave;
+        if (!booLeerClave(g, p_Retenedor, p_Perceptor, p_strNifCaja, clave)) return;
+        for (QAction* a : p_Menu.actions()) {
+            if (!a->isVisible()) continue;
+            bool guardado = false;
+            // A failed query has shown its box; the other years would only repeat it.
+            if (!booLeerGuardado(g, clave, a->data().toInt(), guardado)) return;
+            a->setCheckable(guardado);
+            a->setChecked(guardado);
+        }
+    });
+}
 }  // namespace
 
 // The payee form is the Qt parent of this object and of the menu, so both are deleted with it. The
@@ -88,6 +151,9 @@
         // The menu is reused, so each item's visibility is set anew: for the years 2011 and 2009,
         // items 1 and 3 show and the other nine are hidden.
         for (QAction* a : menu_->actions()) a->setVisible(booExisteEjercicio(a->data().toInt(), p_colEjercicios));
+        // Read anew each time: a certificate may have been saved since, and choosing a ticked year
+        // toggles its tick.
+        MarcarGuardados(g_, *menu_, Retenedor, Perceptor, strNifCaja);
         menu_->popup(QCursor::pos());
     });
 }
@@ -107,26 +173,14 @@
 // both answers.
 void AccesoCertificados::Modificar6RK(qint32 p_lngEjercicio) {
     vb::Trap t(u"Modificar6RK"_s);
-    QString codRep, nifRet;
-    t.step([&] {
-        codRep = Perceptor->Text(u"COD_REP"_s);
-        g_.goGestorObjetos->RecuperarValor(u"RETENEDOR"_s, u"NIF"_s, nifRet, *Retenedor);
-    });
+    ClaveCertificado clave;
+    t.step([&] { booLeerClave(g_, Retenedor, Perceptor, strNifCaja, clave); });
     auto certificado = vb::Collection::create();
     t.step([&] { model::ClsM6RK(g_).booBAS_MEM(certificado, Retenedor, Perceptor, p_lngEjercicio); });
     bool existe = false;
-    t.step([&] {
-        vb::Collection filas;
-        // The values fill the question marks in order. The payee's NIF is the one in the form's
-        // box, not the one in Perceptor. existe becomes true only when the query succeeds and
-        // finds a row, and booAlta is its opposite.
-        if (g_.goBDEscritura->booRecuperarDatosSQL(
-                u"SELECT EJERCICIO FROM M6RK WHERE M6RK_RET_NIF = ? AND M6RK_PER_NIF = ? AND M6RK_COD_REP = ? "
-                "AND EJERCICIO = ?"_s,
-                {vb::Variant(nifRet), vb::Variant(strNifCaja), vb::Variant(codRep), vb::Variant(p_lngEjercicio)},
-                filas, false))
-            existe = filas.Count() > 0;
-    });
+    // After a failed query existe stays false and the form opens as for a new certificate: booAlta
+    // is its opposite.
+    t.step([&] { booLeerGuardado(g_, clave, p_lngEjercicio, existe); });
     t.step([&] {
         F_M6RK f(g_, padre_);
         f.strIdioma = strIdioma;
